The window commands repeat themselves. The handlers for a chosen find result, back, forward, copying the diagram and Enter in the history grid each look up the current configuration to call its run wrapper, then look it up again inside to reach the part they need. The three zoom commands each spell out the same creation and wiring, and the sections of the Functions menu are put together call by call. Please remove this repetition so that the commands are easier to read and extend. Menu order, texts, shortcuts, error handling and behaviour must stay as they are.

I start with the handlers that act on the configuration. `goBack` calls `form_.configuration().run` with a lambda, and that lambda calls `form_.configuration()` a second time to reach `history().backForward()`. `goForward` has the same shape, and so do the `FindPopup::chosen` handler, `copyDiagramImage` and the Enter case of `eventFilter`. In most of them the interesting part is one short call, such as `back()` or `ButNav5Click()`, and the rest of the statement is the same text.

The double lookup also leaves a small question open for the reader. Nothing in the statement says that the configuration whose `run` is called and the one the lambda works on are the same object. They are the same, because `run` executes its handler before it returns and none of these handlers opens another file. Still, a reader has to work that out five times, and a new command copied from one of these inherits the same question.

I therefore add a file-local function template, `runWith`, that takes the form and a handler. It looks the configuration up once, calls `run` on it, and passes that same `OpenedConfiguration` to the handler as a parameter. The handlers then read `shown.history()` or `shown.diagrams()`, and the signature itself states which configuration they use. Most of them no longer need to capture `this`; only `copyDiagramImage` still does, because it reads `form_.Image1`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class declaration does not have to change for this. The anonymous namespace already holds `isEnter`, so a helper there fits the file. I make it a template rather than a function taking `std::function`, because `run` already wraps its argument in a `std::function` and a second wrapper would gain nothing. The handler is passed by const reference, which is safe because `run` finishes before `runWith` returns.

Error handling must not move. From what I know of the program, `run` shows an error through the sink and ends the handler there. In the new form, the call on the navigator, the history or the diagrams still happens inside the lambda given to `run`, so an exception thrown by it is caught in the same place. Only the first lookup stands outside `run`, and that is already the case today, since `form_.configuration()` has to be evaluated before `run` can be called on it.

The second repetition is the zoom commands. `zoomIn`, `zoomOut` and `zoomReset` are each created by `addCommand` with `nullptr` as the handler, and each is followed by a `connect` from `QAction::triggered` to a slot of the same `SurfaceWidget`. The two statements belong together, but nothing ties them: a fourth zoom command without its `connect` would compile, appear in the menu and do nothing. The existing comment has to explain the `nullptr` for exactly this reason.

I considered making `addCommand` accept any receiver and slot, which would cover this case in general. That would change its declared signature, and it is more than three similar commands need. A local lambda in the constructor, `addZoom`, is enough. It takes the text, the keys and a pointer to a `SurfaceWidget` member, calls `addCommand` with `nullptr`, connects the action to `form_.Image1` and returns it. The local `diagram` pointer then has no further use and goes away. The comment about `addCommand` moves to the lambda, where it explains the single `nullptr` remaining among the zoom commands.

The third repetition is the menu. After `find`, each section starts with `functions.addSeparator()` and continues with one `functions.addAction` per command. I add `addGroup`, which adds the separator and then passes the list to `addActions`, a standard `QWidget` function that appends the actions in list order. `find` stays a plain `addAction`, because today no separator precedes it. Having `addGroup` skip the separator for an empty menu would hide that difference behind a condition, and I do not know here what the menu holds when the constructor receives it.

The resulting menu can be compared entry by entry. Under the present lines the constructor appends ten entries: `find`, a separator, `back`, `forward`, a separator, `copyDiagram`, a separator, `zoomIn`, `zoomOut` and `zoomReset`. Under the new lines, `addAction(find)` gives the first entry, the group of `back` and `forward` gives the next three, the group of `copyDiagram` gives two, and the zoom group gives the last four. That is the same ten entries in the same order. `copyName` and `closeWindow` stay out of the menu, as their comment says.

A handler can be traced in the same way. Suppose the popup emits `chosen(42)`. Today the slot calls `run` on the current configuration, and the inner lambda fetches the configuration again and calls `TreeView1Click(42)` on its navigator. With `runWith`, the configuration is fetched once, `run` is called on it, and the lambda calls `shown.navigator().TreeView1Click(42)`. The argument, the navigator and the surrounding `run` are the same; only the second lookup is gone.

One thing to be careful about is when the lookup happens. The window can replace its configuration when the user opens another file, so a reference taken in the constructor and kept would dangle. `runWith` is called inside the slot, at the moment the command runs, so it picks up whichever configuration is shown then. The reference does not outlive the call. For the same reason I do not store the configuration in any of the lambdas connected in the constructor.

Since behaviour is meant to stay fixed, tests should pin what a user can observe. One check is the sequence of actions and separators appended to the Functions menu. Another is that triggering `zoomIn`, `zoomOut` and `zoomReset` changes `Image1`'s zoom accordingly, with both Ctrl+Plus and Ctrl+= among the shortcuts of `zoomIn`. A third is that back and forward still work after another configuration has been opened, because that is the case a wrongly kept reference would break.

@@ -45,6 +45,19 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Runs `handler` through the run wrapper of the configuration shown now and hands it that same
+// configuration. The lookup is made at each call, since the form can change its configuration.
+template <typename Handler> void runWith(TForm1& form, const Handler& handler) {
+    OpenedConfiguration& shown = form.configuration();
+    shown.run([&] { handler(shown); });
+}
+
+// Appends the actions to the menu as a section of their own, after a separator.
+void addGroup(QMenu& menu, const QList<QAction*>& actions) {
+    menu.addSeparator();
+    menu.addActions(actions);
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(TForm1& form, QMenu& functions)
@@ -56,8 +69,8 @@
                                form.centralWidget());
     // `num` is the chosen node's number, passed unchanged to TreeView1Click inside run.
     connect(findPopup_, &FindPopup::chosen, this, [this](int num) {
-        form_.configuration().run(
-            [this, num] { form_.configuration().navigator().TreeView1Click(num); });
+        runWith(form_,
+                [num](OpenedConfiguration& shown) { shown.navigator().TreeView1Click(num); });
     });
 
     find = addCommand(QStringLiteral("Найти…"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
@@ -67,34 +80,31 @@
     forward = addCommand(QStringLiteral("Вперёд"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
                          &WindowCommands::goForward);
     functions.addAction(find);
-    functions.addSeparator();
-    functions.addAction(back);
-    functions.addAction(forward);
+    addGroup(functions, {back, forward});
 
     copyDiagram = addCommand(QStringLiteral("Копировать диаграмму"),
                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
                              &WindowCommands::copyDiagramImage);
-    functions.addSeparator();
-    functions.addAction(copyDiagram);
-
-    SurfaceWidget* diagram = form.Image1;
-    // The zoom actions take no handler here because addCommand only connects WindowCommands
-    // members; they are wired straight to the SurfaceWidget slots instead. Ctrl+= is a second key
-    // for the same step, for keyboards where Plus needs Shift.
-    zoomIn = addCommand(
+    addGroup(functions, {copyDiagram});
+
+    // addCommand gets no handler here because it only connects WindowCommands members; the zoom
+    // actions are wired straight to the SurfaceWidget slots instead.
+    const auto addZoom = [this](const QString& text, const QList<QKeySequence>& keys,
+                                void (SurfaceWidget::*step)()) {
+        QAction* action = addCommand(text, keys, nullptr);
+        connect(action, &QAction::triggered, form_.Image1, step);
+        return action;
+    };
+    // Ctrl+= is a second key for the same step, for keyboards where Plus needs Shift.
+    zoomIn = addZoom(
         QStringLiteral("Увеличить"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, nullptr);
-    connect(zoomIn, &QAction::triggered, diagram, &SurfaceWidget::zoomIn);
-    zoomOut =
-        addCommand(QStringLiteral("Уменьшить"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, nullptr);
-    connect(zoomOut, &QAction::triggered, diagram, &SurfaceWidget::zoomOut);
-    zoomReset =
-        addCommand(QStringLiteral("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, nullptr);
-    connect(zoomReset, &QAction::triggered, diagram, &SurfaceWidget::resetZoom);
-    functions.addSeparator();
-    functions.addAction(zoomIn);
-    functions.addAction(zoomOut);
-    functions.addAction(zoomReset);
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        &SurfaceWidget::zoomIn);
+    zoomOut = addZoom(QStringLiteral("Уменьшить"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                      &SurfaceWidget::zoomOut);
+    zoomReset = addZoom(QStringLiteral("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                        &SurfaceWidget::resetZoom);
+    addGroup(functions, {zoomIn, zoomOut, zoomReset});
 
     // copyName and closeWindow get no text and are not added to the menu, so they exist only as
     // window shortcuts.
@@ -152,11 +162,11 @@
 }
 
 void WindowCommands::goBack() {
-    form_.configuration().run([this] { form_.configuration().history().backForward().back(); });
+    runWith(form_, [](OpenedConfiguration& shown) { shown.history().backForward().back(); });
 }
 
 void WindowCommands::goForward() {
-    form_.configuration().run([this] { form_.configuration().history().backForward().forward(); });
+    runWith(form_, [](OpenedConfiguration& shown) { shown.history().backForward().forward(); });
 }
 
 void WindowCommands::copyCurrentName() {
@@ -166,8 +176,8 @@
 
 // The whole extent at 100 %, whatever the zoom shown, at the screen's device resolution.
 void WindowCommands::copyDiagramImage() {
-    form_.configuration().run([this] {
-        const Surface& surface = form_.configuration().diagrams().surface();
+    runWith(form_, [this](OpenedConfiguration& shown) {
+        const Surface& surface = shown.diagrams().surface();
         // The image is rendered at Image1's device pixel ratio only; the view's zoom plays no
         // part.
         QApplication::clipboard()->setImage(surface.render(form_.Image1->devicePixelRatioF()));
@@ -232,7 +242,7 @@
         // Only Enter on DBGrid4 is consumed, pressing the history's ButNav5; every other key and
         // widget passes through.
         if (watched == form_.TabSheet3->DBGrid4 && isEnter(*static_cast<QKeyEvent*>(event))) {
-            form_.configuration().run([this] { form_.configuration().history().ButNav5Click(); });
+            runWith(form_, [](OpenedConfiguration& shown) { shown.history().ButNav5Click(); });
             return true;
         }
         return false;
